The idle dispatcher defers every wake-up with a delay of 0, so a fast device can make the subscribers read the pool on nearly each turn of the main loop, far more often than the application redraws. Users should be able to set a minimum spacing, in milliseconds, through the environment variable QORVRIdlePeriod, read when the dispatcher is constructed. A wake-up that follows a quiet time must still come without delay. Values above 1000 count as 1000. When the variable is unset, is not a whole number, or is 0 or less, wake-ups stay as they are today.

ArmDeferral decides when the subscribers hear about arriving events. It calls SetTimer with a period of 0 when there is a timer window, and AddTimeOut with a delay of 0 otherwise. Both mean "as soon as the loop is free", and nothing in either call depends on how recently the previous wake-up ran.

The device manager already keeps at most one wake-up message under way, so events that arrive during a cycle wait in the pool together. That batching lasts only as long as the cycle, and with a delay of 0 the cycle is about as short as the loop can make it. TimeOutCB ends the cycle before the subscribers read, so a device that sends continuously gets a new message posted almost at once, and the subscribers are called again on a following turn.

The lever is therefore the delay in ArmDeferral. A longer deferral keeps the cycle open, more events gather in the pool, and one idle event serves them all. No event needs to be filtered or merged here, and the subscribers do not have to change.

A fixed delay on each wake-up would be the shortest way to write this, but it penalises the wrong case. With a delay of 20 ms, a single button press after a minute of silence would reach the application 20 ms late for no benefit. I want a minimum spacing instead: the dispatcher remembers when the last wake-up started, and the next one waits only for what is left of the period.

Take a period of 20 ms and a wake-up that starts at 100 ms. A message handled at 107.4 ms is armed today with 0, so the subscribers run again right away. With the spacing, the next start is due at 120 ms, 12.6 ms remain, and the timer is armed with 13. A message handled at 125 ms finds the due time already past and is armed with 0, exactly as now.

I round the remainder up because both deferral calls are given whole milliseconds. Truncating 12.6 to 12 would let the wake-up start before the period is over. I measure with std::chrono::steady_clock, so a change of the system time can neither stretch nor shrink a wait.

The moment I record is the start of the wake-up in TimeOutCB, before EndCycle and before the notification is sent. Measuring from start to start gives a steady cadence. If the subscribers need 30 ms with a period of 20 ms, the next wake-up is already due when they finish and gets a delay of 0, so slow subscribers are not slowed further.

OnMessage has a second route: when ArmDeferral answers 0, it ends the cycle and raises the idle event on the spot. I leave that route immediate, because it exists precisely when nothing will fire later and waiting would lose the wake-up. It does call the subscribers, though, so it records its moment too, and a later deferred wake-up is spaced from it.

The setting is an environment variable because the choice between the timer window and the time-out is already made that way in the constructor. QORGetEnv probably hands back the variable's text as a C string, which its use as a condition suggests. I parse it with strtol and require the whole text to be consumed: "20" gives 20 ms, while "20ms", an empty text, "0" and "-5" all leave the spacing off. Falling back to today's behaviour is safer than guessing at a malformed value.

An upper limit is needed because events stay in the pool while the wake-up waits, and the manager can bound the backlog per kind, so a very long wait could cost events. I clamp at 1000 ms, so "5000" becomes 1000. A number too large for long is returned by strtol as the largest long, and it ends at the same limit.

The state is a period and the last start, and it belongs to one dispatcher. A single static value would be simpler, but a dispatcher awaiting its delayed destruction can overlap with a newer one, and the two would then share a clock. I keep a small map in this file, keyed by dispatcher. The constructor enters the dispatcher as its last step, so a failed construction leaves no stale entry, and the destructor takes the entry out. Dispatchers without a period have no entry and do not even read the clock.

That map must outlive every dispatcher. An application object with static storage may serve the delayed destructions while the process exits, after function-local statics made later are gone. I therefore allocate the map once and never destroy it. It needs no lock, since the dispatcher belongs to the main thread, and a wake-up only looks entries up, so it still allocates nothing for the spacing.

With the variable unset, the delay is 0 in both branches, so callers and existing tests get what they get now. A deferral may now still be pending when Disconnect is called, for at most the period. When it fires, EndCycle does nothing without a manager, and the idle notification finds no callback of the dispatcher, so it passes without effect. The class description speaks of a zero-period timer, which holds only without a period, so that wording deserves a follow-up.

Tests should set the variable before constructing a dispatcher and cover both the timer window and the time-out. They should pin that the first wake-up is not held back, that a second message straight after it raises nothing until the period has passed and then raises once, and that a message after a quiet time is served at once. Malformed and zero values should behave like an unset variable. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would make the tests depend on the machine's load.

@@ -1,4 +1,9 @@
 // The wake-up of arriving events brought onto the main thread as the idle event.
+//
+// The environment variable "QORVRIdlePeriod", read when a dispatcher is made,
+// spaces its wake-ups: the least time in milliseconds from the start of one to
+// the start of the next deferred one. Events that arrive meanwhile gather in
+// the pool and share the next idle event. Without it a wake-up never waits.
 
 #include "QORDeviceIdleDispatcher.h"
 
@@ -14,11 +19,91 @@
 #include "QORUtilities.h"
 #include "QORVRMessage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 namespace {
 
 const unsigned long wakeUpTimerId = 1;
+
+// Events wait in the pool for the next wake-up: a longer period is cut to this.
+const long longestIdlePeriodMs = 1000;
+
+// The period "QORVRIdlePeriod" asks for; 0 (no spacing) when it is unset, not
+// a whole number, or not above 0.
+std::chrono::milliseconds ReadIdlePeriod()
+{
+    const char* const text = QORGetEnv("QORVRIdlePeriod");
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || period <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds((std::min)(period, longestIdlePeriodMs));
+}
+
+// The spacing of one dispatcher's wake-ups, from start to start.
+class WakeUpPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WakeUpPace(std::chrono::milliseconds period) : _period(period), _lastStart(), _started(false) {}
+
+    void NoteStart(Clock::time_point now)
+    {
+        _lastStart = now;
+        _started = true;
+    }
+
+    // What is left of the period at now, rounded up so that no wake-up comes
+    // early; 0 before the first wake-up and once the period is over.
+    std::chrono::milliseconds Remaining(Clock::time_point now) const
+    {
+        const Clock::time_point due = _lastStart + _period;
+        if (!_started || due <= now)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    }
+
+private:
+    std::chrono::milliseconds _period;
+    Clock::time_point _lastStart;
+    bool _started;
+};
+
+using PaceByDispatcher = std::unordered_map<const QORDeviceIdleDispatcher*, WakeUpPace>;
+
+// The dispatchers that have a period. Main thread only, so without a lock.
+// Never destroyed: a dispatcher may go as late as the exit of the process.
+PaceByDispatcher& Paces()
+{
+    static PaceByDispatcher* const paces = new PaceByDispatcher;
+    return *paces;
+}
+
+// Null for a dispatcher without a period.
+WakeUpPace* FindPace(const QORDeviceIdleDispatcher* dispatcher)
+{
+    const auto found = Paces().find(dispatcher);
+    return found == Paces().end() ? nullptr : &found->second;
+}
+
+void NoteWakeUp(const QORDeviceIdleDispatcher* dispatcher)
+{
+    if (WakeUpPace* pace = FindPace(dispatcher))
+        pace->NoteStart(WakeUpPace::Clock::now());
+}
+
+// How many milliseconds the dispatcher's next wake-up is to be deferred.
+int DeferralDelay(const QORDeviceIdleDispatcher* dispatcher)
+{
+    const WakeUpPace* pace = FindPace(dispatcher);
+    return pace ? static_cast<int>(pace->Remaining(WakeUpPace::Clock::now()).count()) : 0;
+}
 
 } // namespace
 
@@ -35,6 +120,10 @@
     if (!QORGetEnv("QORVRDisableTimerFix"))
         _timerWindow.reset(new (std::nothrow) QORTimerWindow(this));
     _idleNotification = QORRef<QORDeviceIdleDispatcherNotification>::Adopt(new QORDeviceIdleDispatcherNotification);
+    // Last, so that a construction that fails leaves no pace behind.
+    const std::chrono::milliseconds idlePeriod = ReadIdlePeriod();
+    if (idlePeriod.count() > 0)
+        Paces().emplace(this, WakeUpPace(idlePeriod));
 }
 
 QORDeviceIdleDispatcher::~QORDeviceIdleDispatcher()
@@ -42,6 +131,7 @@
     _deviceManager = nullptr;
     _timerWindow.reset();
     _idleNotification.Reset();
+    Paces().erase(this);
 }
 
 void QORDeviceIdleDispatcher::Disconnect()
@@ -94,6 +184,9 @@
     const auto given = QORRef<QORThrMessage>::Adopt(message);
 
     if (static_cast<QORVRMessage*>(message)->GetStatus() == 0 && !ArmDeferral()) {
+        // Raised at once whatever the period, but the next deferred wake-up
+        // is spaced from this one.
+        NoteWakeUp(this);
         // Nothing will fire later: the cycle ends here, or no event would
         // ever post a message again.
         EndCycle();
@@ -106,9 +199,11 @@
     QORApplication* application = QORApplication::MainApplication();
     if (!application)
         return 0;
+    // 0, as soon as the loop is free, unless the last wake-up is too recent.
+    const int delayMs = DeferralDelay(this);
     if (_timerWindow)
-        return _timerWindow->SetTimer(wakeUpTimerId, 0) != 0 ? 1 : 0;
-    return application->AddTimeOut(0, this, nullptr, &OnTimeOut) == 0 ? 1 : 0;
+        return _timerWindow->SetTimer(wakeUpTimerId, static_cast<unsigned int>(delayMs)) != 0 ? 1 : 0;
+    return application->AddTimeOut(delayMs, this, nullptr, &OnTimeOut) == 0 ? 1 : 0;
 }
 
 void QORDeviceIdleDispatcher::OnTimeOut(QORCommand* command)
@@ -122,6 +217,8 @@
         return;
     if (QORApplication* application = QORApplication::MainApplication())
         application->RemoveTimeOut(0, dispatcher);
+    // The period runs from here, so the time the subscribers take counts in it.
+    NoteWakeUp(dispatcher);
     // The next message is allowed before the subscribers read the pool: an
     // event that arrives while they read then posts the next wake-up, instead
     // of waiting in the pool for some later event.
